On the high-score board a caller can only page downwards. Once a page has been answered with "Yes", the players above it are gone, and seeing them again means leaving the board and opening it afresh. On a long board that is tedious.

When the board asks "More" on the second page or a later one, let the caller also go back one page and, from the third page on, straight to the top. "Yes" and "No" stay the first two answers, with "No" preselected. The question on the first page stays as it is. Pages shown again should reflect the current standings.

ShowPages reads one page, draws it, and asks AskForMore whether to go on. The only state it carries from one page to the next is last, the rank of the bottom entry on the page just shown, which it passes to ReadScorePage as the place to continue after. That variable lives inside the loop body, so the place where the current page began is forgotten as soon as the page is read.

The question has the same one-way shape. AskForMore offers "Yes;No", treats item 1 as going on and anything else as stopping, and returns a bool. A bool has no room for a third destination, so both the return type and the loop that consumes it have to change together.

Take a board of 35 players. kScoresPerPage is 10, so the pages hold places 1 to 10, 11 to 20, 21 to 30 and 31 to 35. A caller on the third page who wants the leaders again has two answers today: "Yes" leads to places 31 to 35, and "No" returns from ShowPages. Neither leads upwards, because the code no longer knows any earlier starting point.

ReadScorePage already accepts everything needed to show an earlier page. It takes a pointer to the rank a page comes after, or null for the top. A page is therefore fully described by that one rank, and going back only requires remembering the ranks used on the way down. I keep them in a small class, PageTrail, whose last element is the start of the current page and which is empty on the top page.

The obvious alternative is to keep the pages themselves and redraw them from memory. That would be faster, but the comment above ShowPages says that each page's pass is made when the page is shown, so that nothing is held while the caller reads. Cached entries would go against that and could show standings that have since changed. Remembering ranks keeps the existing design, at the cost of one pass over the file for each page turned.

Another option is a selection that runs backwards from the first entry shown and collects the ten records before it. That means a second ordering beside the existing one. If players had moved in the meantime, it could also end on a page of fewer than ten at the top of the board. Re-reading from a remembered rank needs no new selection code, and the top page always starts at the very top.

With the trail, the 35-player example works as follows. After the first "Yes" the trail holds the rank of place 10, and after the second it holds the ranks of places 10 and 20. On the third page, "Back" removes the last one, so the read continues after place 10 and shows places 11 to 20. "Top" clears the trail, After() returns null, and the read gives places 1 to 10.

Going down again after going back needs some care. When the caller answers "Yes" on a page that was read again, the rank pushed is the bottom entry of the page as it now stands, not the one remembered from the first visit. The next page then follows on from what is on the screen, even if somebody's cash has changed between the two passes.

The answers depend on how many pages lie above. On the first page there is nowhere to go back to, so it keeps exactly "Yes;No". On the second page the page above is the top one, so "Top" would only duplicate "Back", and I offer "Back" alone. From the third page on the two lead to different places and both appear. New answers go after the old ones, so "Yes" remains item 1, "No" remains item 2, and the preselected item is still 2.

That order also limits what changes for a caller's habits. ChoiceBar moves with the arrow keys and wraps at both ends, so Left from "No" still reaches "Yes" on every page. Right from "No" reaches "Yes" today by wrapping, whereas on later pages it will land on "Back", and End will select the last of the new answers. That is inherent in having more than two answers, and the first page is not affected by it.

The result becomes an enum, PageTurn, with Stop, Next, Back and Top. Item numbers are translated in one function, TurnChosen, where everything other than 1, 3 and 4 means Stop. This preserves today's rule that any result other than 1 ends the list, including the 0 that ChoiceBar returns when it has no items.

The blanking of row 20 needs attention too. AskForMore currently writes 30 blanks from column 4, which was meant for "More " and two answers. Four answers plus whatever spacing the bar adds could run past that and leave remnants behind, so on pages with a way back I blank 77 columns, from column 4 to column 80. The first page keeps its 30, so its output does not change. The colour is already set back to black before the blanking, so the wider strip leaves nothing visible.

The condition for asking at all stays the same: a page with fewer than ten entries ends the list without a question. Asking there would make every caller who reaches the end answer one more prompt before the exit prompt. The trail costs one rank for each page the caller has gone down, and it disappears when ShowPages returns. The bulletins get their entries through ForEachInBoardOrder, which does not involve the paging screen.

A test should use at least 30 players so that the third page is full. It should check that the first question shows only "Yes" and "No", that the second adds "Back", and that the third adds "Top". It should then choose "Back" and expect places 11 to 20, choose "Top" from the third page and expect places 1 to 10, and answer "Yes" afterwards to confirm that the list continues without a gap. A check that row 20 holds no remnant of the longer bar after returning to the top would pin down the blanking.

@@ -19,6 +19,12 @@
 constexpr int kFirstListRow = 8;
 constexpr int kRowsPerPage = 10;
 constexpr int kExitPromptRow = 23;
+constexpr int kMoreRow = 20;
+constexpr int kMoreColumn = 4;
+// What is blanked of the question's row before another page: enough for two answers, or,
+// where the ways back up were offered too, the row to its end.
+constexpr int kMoreBlanks = 30;
+constexpr int kMoreBlanksWithWayBack = 77;
 
 // The ranks of the best records seen so far on a pass; `slots` bounds the page. Only
 // ranks are kept (no bytes, no allocation per record). A record that may belong is only
@@ -82,6 +88,38 @@
     }
     return true;
 }
+
+// Where the caller goes from a full page.
+enum class PageTurn { Stop, Next, Back, Top };
+
+// The way down to the page on the screen: for each page but the top one, the rank it comes
+// after. Only ranks are kept, no entries: a page shown again is read again.
+class PageTrail {
+public:
+    // What the current page comes after; null for the top page.
+    const ScoreRank* After() const { return starts_.empty() ? nullptr : &starts_.back(); }
+    size_t PagesAbove() const { return starts_.size(); }
+
+    // `last` is the rank of the current page's last entry, where the next page goes on.
+    void Turn(PageTurn turn, const ScoreRank& last) {
+        switch (turn) {
+            case PageTurn::Next:
+                starts_.push_back(last);
+                break;
+            case PageTurn::Back:
+                if (!starts_.empty()) starts_.pop_back();
+                break;
+            case PageTurn::Top:
+                starts_.clear();
+                break;
+            case PageTurn::Stop:
+                break;
+        }
+    }
+
+private:
+    std::vector<ScoreRank> starts_;
+};
 
 // Asks before loading anything; true when the caller wants the board.
 bool AskToView(Door& door) {
@@ -114,30 +152,54 @@
     PrintText(door, SignedNumberText(record.cash));
 }
 
-// After a full page; true when the caller wants the next one.
-bool AskForMore(Door& door) {
-    MoveCursor(door, 20, 4);
+// The answers under a full page. "Yes" and "No" keep their places; the ways back up follow
+// them, each only where it leads to a page of its own.
+const char* MoreAnswers(size_t pagesAbove) {
+    if (pagesAbove == 0) return "Yes;No";
+    if (pagesAbove == 1) return "Yes;No;Back";  // the page above is the top one
+    return "Yes;No;Back;Top";
+}
+
+// What an item of MoreAnswers means, by its number on the bar.
+PageTurn TurnChosen(int item) {
+    switch (item) {
+        case 1: return PageTurn::Next;
+        case 3: return PageTurn::Back;
+        case 4: return PageTurn::Top;
+        default: return PageTurn::Stop;
+    }
+}
+
+// After a full page with `pagesAbove` pages before it: where the caller wants to go. The
+// list is blanked for the page that takes its place; on Stop it stays on the screen.
+PageTurn AskForMore(Door& door, size_t pagesAbove) {
+    MoveCursor(door, kMoreRow, kMoreColumn);
     PrintText(door, "More ");
-    if (ChoiceBar(door, "Yes;No", 2) != 1) return false;
+    const PageTurn turn = TurnChosen(ChoiceBar(door, MoreAnswers(pagesAbove), 2));
+    if (turn == PageTurn::Stop) return turn;
     SetColour(door, kScoreListColour, 0);
     for (int row = kFirstListRow; row <= kFirstListRow + kRowsPerPage; ++row) {
         MoveCursor(door, row, 1);
         PrintText(door, std::string(80, ' '));
     }
-    MoveCursor(door, 20, 4);
-    PrintText(door, std::string(30, ' '));
-    return true;
+    MoveCursor(door, kMoreRow, kMoreColumn);
+    PrintText(door, std::string(pagesAbove == 0 ? kMoreBlanks : kMoreBlanksWithWayBack, ' '));
+    return turn;
 }
 
 // A page's pass is made when the page is shown, so nothing is held while the caller reads.
+// A page gone back to is read the same way, from where it began, as the file stands by then.
 void ShowPages(Door& door, PlayerLedger& ledger) {
-    std::vector<ScoreEntry> page = ReadScorePage(door.platform, ledger, nullptr);
+    PageTrail trail;
+    std::vector<ScoreEntry> page = ReadScorePage(door.platform, ledger, trail.After());
     while (!page.empty()) {
         int row = kFirstListRow;
         for (const ScoreEntry& entry : page) ShowScoreRow(door, row++, entry.record);
-        if (page.size() < kScoresPerPage || !AskForMore(door)) return;
-        const ScoreRank last = page.back().rank;
-        page = ReadScorePage(door.platform, ledger, &last);
+        if (page.size() < kScoresPerPage) return;
+        const PageTurn turn = AskForMore(door, trail.PagesAbove());
+        if (turn == PageTurn::Stop) return;
+        trail.Turn(turn, page.back().rank);
+        page = ReadScorePage(door.platform, ledger, trail.After());
     }
 }
 
